The kill test always draws its delays from one fixed seed and always kills within the same 40 ms. A long run therefore repeats the same delays, and a slow disk may need a wider range. When a set is mixed, the test ends with only a count, so nobody can tell which round failed or what it found. Let the person choose the seed with AURELO_KILL_SEED and the delay range in microseconds with AURELO_KILL_DELAY_US, keeping today's defaults. A failure inside a round should say where it happened. A setting that is not a whole number, AURELO_KILL_ROUNDS included, should fail the test.

The test kills a child process after a pause of `random() % 40000` microseconds, and `random` is a `std::mt19937` that starts from the literal 20261216. The only thing a person can change from outside is the number of rounds. Two runs with the same number of rounds therefore draw the same list of delays, and the range of those delays is fixed in the code.

Reporting is the second weakness. When a set comes from more than one save, or its links do not hold, the loop only increments `mixed`, and the check after the loop compares that total with zero. With a long run, a total of 1 gives no round, no delay and no generations. Those are the facts needed to judge whether a file was left behind or a link was broken.

I add two environment variables, because `AURELO_KILL_ROUNDS` already sets that pattern and a test program has no better place for options. `AURELO_KILL_SEED` replaces the literal seed, and `AURELO_KILL_DELAY_US` replaces 40000 as the exclusive upper bound. When neither is set, the engine starts from 20261216 and the modulus is 40000, so the default run draws the delays it draws today. I could seed from `std::random_device` instead, but then a default run would differ each time, and I prefer that variation to be asked for.

With three variables, one small reader is worth having. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the present code takes that 0 as the number of rounds. With `AURELO_KILL_ROUNDS=2k` the loop does not run at all, `mixed` stays 0 and the test passes without killing anything. The new reader passes an `ok` flag, records a failure that quotes the text, and falls back to the default. The same input then runs 40 rounds and the test fails with the reason. A variable that is set but empty is treated the same way, while `AURELO_KILL_ROUNDS=2000` gives 2000 as before.

The delay bound needs one more guard, because it is the right-hand side of a modulus. A value of 0 would be a division by zero, and a negative value would become a huge unsigned number and a pause of absurd length. An `ASSERT_GT` before the loop stops the test in both cases. The seed needs no such limit, since any `int` converts to the engine's `result_type`. I write that conversion as a `static_cast`, because the function-style form in that position would be parsed as a function declaration.

For the report, I draw the delay at the top of the round instead of just before the pause, and put it in a `SCOPED_TRACE` together with the round and the seed. Each round still takes exactly one number from the engine, so moving the draw does not alter the sequence. The trace then accompanies every assertion that fails inside the loop, including a child that does not start or does not report ready. Adding the same text by hand to each assertion would be longer and easy to forget for the next one.

A mixed set gets its own failure at the moment it is found, with the generations and the state of the links. If the files come from generations 1001 and 1005 and the links are intact, today's output is just a total of 1 where 0 is expected. The new output also says `generations [1001 1005], links hold`, and the trace names the round. I keep the counter and the final check as they are, so nothing is loosened, and the loop still goes on to the later rounds after such a failure.

The limits of a repeated seed should be clear. The same seed and bound give the same pauses, but how far the child has got with its writing after a pause depends on the machine and its load. A seed therefore repeats the attempt and does not guarantee the same kill point. For that reason I make the comment above the test speak of delays and not promise that a failure can be replayed.

The summary line at the end gains the seed and the bound after its existing fields, so a passing run also records how it was made. The default run keeps all its checks and its delays, so it should pass wherever it passes today. What remains to try by hand is an unreadable value for each variable and a bound of 0, which should fail with their own messages.

@@ -27,30 +27,58 @@
     });
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text fails the test instead of counting as 0.
+int settingOr(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: \"" << qgetenv(name).toStdString() << "\"";
+    return ok ? value : fallback;
+}
+
+// What a data set was found to be made of, for the message of a failure.
+QString describe(const killtest::Origin& origin)
+{
+    QStringList generations;
+    for (const int generation : origin.generations)
+        generations.append(QString::number(generation));
+    return u"generations ["_s + generations.join(u" "_s) + u"], links "_s +
+           (origin.linksHold ? u"hold"_s : u"broken"_s);
+}
+
 // A real saver in a child process is killed at random moments while it
 // writes linked changes; after the recovery a start makes, every file of
 // the folder must come from one and the same save. More rounds:
-// AURELO_KILL_ROUNDS=2000.
+// AURELO_KILL_ROUNDS=2000. Other delays before the kill: AURELO_KILL_SEED=7;
+// delays from a wider or narrower range: AURELO_KILL_DELAY_US=200000 (each
+// delay is below it).
 TEST(SaveKill, KilledSavesLeaveOneWholeSet)
 {
     test::ensureApp();
-    const int rounds = qEnvironmentVariableIsSet("AURELO_KILL_ROUNDS")
-                           ? qEnvironmentVariableIntValue("AURELO_KILL_ROUNDS")
-                           : 40;
+    const int rounds = settingOr("AURELO_KILL_ROUNDS", 40);
+    const int seed = settingOr("AURELO_KILL_SEED", 20261216);
+    const int delayLimit = settingOr("AURELO_KILL_DELAY_US", 40000);
+    ASSERT_GT(delayLimit, 0) << "AURELO_KILL_DELAY_US must be above 0";
     QTemporaryDir dir;
     const QString folder = dir.path() + u"/data"_s;
-    std::mt19937 random(20261216);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int generation = 1;
     int mixed = 0;
     int recovered = 0;
     std::set<int> seen;
     for (int round = 0; round < rounds; ++round) {
+        const unsigned long delay = random() % static_cast<unsigned long>(delayLimit);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed << ", kill " << delay
+                                          << " us after ready");
         QProcess child;
         child.start(QStringLiteral(AURELO_SAVE_KILL_CHILD), {folder, QString::number(generation)});
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
         ASSERT_EQ(child.readLine().trimmed(), "ready");
-        QThread::usleep(random() % 40000);
+        QThread::usleep(delay);
         child.kill(); // SIGKILL, or TerminateProcess on Windows: no chance to tidy up
         ASSERT_TRUE(child.waitForFinished());
 
@@ -58,8 +86,10 @@
         ASSERT_EQ(recovery.error, std::nullopt);
         recovered += recovery.completed.isEmpty() ? 0 : 1;
         const killtest::Origin origin = killtest::originOf(readSet(folder));
-        if (origin.generations.size() != 1 || !origin.linksHold)
+        if (origin.generations.size() != 1 || !origin.linksHold) {
             ++mixed;
+            ADD_FAILURE() << "not one whole set: " << describe(origin).toStdString();
+        }
         ASSERT_FALSE(origin.generations.empty());
         seen.insert(*origin.generations.rbegin());
         generation = *origin.generations.rbegin() + 1000;
@@ -68,8 +98,9 @@
             << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u" "_s).toStdString();
     }
     EXPECT_EQ(mixed, 0);
-    std::printf("kill rounds: %d, mixed sets: %d, saves completed from their record: %d\n", rounds, mixed,
-                recovered);
+    std::printf("kill rounds: %d, mixed sets: %d, saves completed from their record: %d, "
+                "seed: %d, delays below: %d us\n",
+                rounds, mixed, recovered, seed, delayLimit);
 }
 
 } // namespace
